Tests that change process-wide state undo it by hand in their last lines. In the swapped result texts test, an assertion on the row count can return before those lines. The reworded strings then stay in force for later tests in the same process, and the fake devices keep their login handles while the harness is torn down. The string table, the code page and the fake logins should be restored however a test is left. That test also spells out its checks twice, once per device. Each expectation should be stated once, with no check lost.

Two tests here change state that outlives them. The credentials test overrides the code page with "UTF-8" and resets it in its last statement. The swapped texts test exchanges the strings `str::TimeSyncOk` and `str::TimeSyncFailed` and calls `clearStringOverrides()` in its last statement. The comment at the top of the file describes this as resetting the state at the end of the test, which holds only if the end is reached.

In the swapped texts test it may not be reached. After the command has run, `ASSERT_EQ(rows.size(), 2u)` protects the indexing of rows 0 and 1. A failing ASSERT macro returns from the function on the spot, so it skips everything after it: the loop that sets `m_lLoginHandle` to 0, and `clearStringOverrides()` after the inner block. The inner block makes sure that the harness goes before the overrides are cleared, but it does nothing for an early return.

Suppose `readRows` gives one row instead of two. Under the present lines the assertion fails and the function returns. The harness is destroyed while the fake devices still hold the handles 11 and 12, so its teardown finds devices to log out, which the comment on the loop says must not happen. Afterwards `loadString(str::TimeSyncOk)` still gives the failure text to whatever runs next in the process. One failure can therefore cause misleading ones elsewhere, and which tests are affected depends on the order they run in.

The credentials test has no such path today. Its checks are EXPECT macros, and its own comment argues that the reset is reached for that reason. The argument is correct, but it ties the cleanup to the kind of macro used above it: the first ASSERT added to that test would silently break it. I want the same treatment in both tests, so that no comment has to defend the position of a reset.

The fix is to bind each reset to a scope. The file already uses Qt, and Qt has `qScopeGuard` for this purpose, so I need one more include and no helper class of my own. A small class per override would also work, but each would repeat a constructor, a destructor and deleted copies just to make one call. A gtest fixture with `TearDown` is another option, but gtest does not allow `TEST` and `TEST_F` in one suite, so other tests in the suite would probably have to change with it. A fixture would also separate the reset from the override it belongs to.

Order matters in the swapped texts test, because locals are destroyed in reverse order of declaration. The guard that clears the string overrides is declared before `ViewHarness h`, so it runs after the harness has gone. That is the order the inner block enforces today, and it is worth keeping, because `setStringOverride` is documented as unguarded against threads that read strings at the same time. With the guard in place the inner block has no remaining purpose, so it goes, and its contents move one level to the left.

The guard for the logins has to run at the opposite end. `listFakeSdkDevices` hands out plain pointers to devices that the table inside the harness owns, and the handles must be 0 before the harness logs its devices out. So this guard is declared after both the harness and the `devices` vector. It captures the vector by reference, which is safe because the vector outlives the guard. In the one-row example the handles now become 0 first, then the harness is destroyed, and then the overrides are cleared.

The checks after the assertion are the other awkward part. They come in pairs: the text of row 0 and of row 1, the outcome of each, whether each counts as done, and the verdict from each table entry. That makes eight statements for two devices, differing only in the index and the expected value, and `commandResult` is called twice per row with the same arguments. A reader has to collect four separate lines to see what is expected of one device.

A table of named cases run in a loop with `SCOPED_TRACE` is what the opening comment gives as the usual form in this file, and it fits here. The case `did_it` expects the original failure text, `Outcome::Ok`, done as true and `DeviceOutcome::Succeeded`. The case `did_not` expects the original success text, `Outcome::Failed`, done as false and `DeviceOutcome::Failed`. These are the same values as today, so a passing run confirms exactly what it confirms now.

I keep `done` as a field of its own and do not derive it from `outcome`. A derived value would repeat the rule inside the test instead of checking it. The same goes for `tableOutcome`: the comparison through `commandOutcome` exists to show that the table entry and the copied row lead to the same verdict, so its expectation should be written out. The note that the reworded text is what the row shows now accompanies a failure on either row, and the trace says which device it concerns.

The row count has to be asserted before the loop, since the loop indexes `rows`. I compare it with `std::size(expected)`, which is 2 here, so the count and the table cannot drift apart. The file calls `std::size` already, so this needs no further include. The assertion stays fatal, because carrying on with too few rows would read past the end of the vector, and a fatal exit is harmless once the guards are in place.

The existing checks cover the behaviour that counts, so I add no test for the guards themselves: provoking an early return would mean making a test fail on purpose. Two comments do have to follow the code. The opening one should say that a scope guard resets the state, and the one about EXPECT macros goes together with the statement it explains. Nothing outside these tests is affected, since the test names stay and no shared helper changes.

@@ -3,8 +3,8 @@
  * where SCOPED_TRACE puts the case into a failure message. The outcome tests go from hand-made
  * rows to a full run, in which a command is sent through the view core to fake devices and its
  * rows are read back. The JSON test compares against Qt's own writer instead of fixed text. Tests
- * that override the code page or the string table change state outside themselves, so they reset
- * it at their end.
+ * that override the code page or the string table change state outside themselves, so a scope
+ * guard resets it however the test is left.
  */
 #include "cli/device_report.h"
 
@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,7 @@
     // Fixes the byte counts, which would otherwise depend on the code page of the machine running
     // the test.
     setCodePageOverride("UTF-8");
+    const auto resetCodePage = qScopeGuard([] { setCodePageOverride({}); });
     struct Row {
         const char *name;
         QString user;
@@ -131,8 +133,6 @@
         for (const QString &m : row.mentions)
             EXPECT_TRUE(problem.contains(m)) << problem.toStdString();
     }
-    // EXPECT macros carry on after a failure, so this is reached whatever the cases gave.
-    setCodePageOverride({});
 }
 
 TEST(JsonRows, SameTextAsQtsIndentedDocument)
@@ -198,31 +198,43 @@
     const QString failText = loadString(str::TimeSyncFailed);
     setStringOverride(str::TimeSyncOk, failText);
     setStringOverride(str::TimeSyncFailed, okText);
-    {
-        // The inner block destroys the harness before the overrides are cleared.
-        ViewHarness h;
-        // Both connected; the first one does it.
-        const std::vector<FakeSdkDevice *> devices = listFakeSdkDevices(h, {{true, 11}, {false, 12}});
-        // Both rows are selected so that a single command runs on both devices.
-        h.screen.select(0);
-        h.screen.select(1);
-        h.core.onCommand(ID_SYNC_TIME);
-
-        const std::vector<DeviceRow> rows = readRows(h.core, h.screen);
-        // The checks below index rows 0 and 1, so a wrong count has to stop the test here.
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].cells[ColStatus], failText) << "the reworded text is what the row shows";
-        EXPECT_EQ(rows[1].cells[ColStatus], okText);
-        EXPECT_EQ(commandResult(ID_SYNC_TIME, rows[0]).outcome, Outcome::Ok);
-        EXPECT_EQ(commandResult(ID_SYNC_TIME, rows[1]).outcome, Outcome::Failed);
-        EXPECT_TRUE(outcomeCountsAsDone(commandResult(ID_SYNC_TIME, rows[0]).outcome));
-        EXPECT_FALSE(outcomeCountsAsDone(commandResult(ID_SYNC_TIME, rows[1]).outcome));
-        // Asks the table entries directly, without a DeviceRow, and must reach the same verdicts
-        // as commandResult did from the copied rows.
-        EXPECT_EQ(commandOutcome(ID_SYNC_TIME, *h.core.table().at(0)), DeviceOutcome::Succeeded);
-        EXPECT_EQ(commandOutcome(ID_SYNC_TIME, *h.core.table().at(1)), DeviceOutcome::Failed);
+    // Declared before the harness, so the overrides are cleared only after it is destroyed.
+    const auto clearOverrides = qScopeGuard([] { clearStringOverrides(); });
+
+    ViewHarness h;
+    // Both connected; the first one does it.
+    const std::vector<FakeSdkDevice *> devices = listFakeSdkDevices(h, {{true, 11}, {false, 12}});
+    // Declared after the harness, so it runs first and leaves the harness nothing to log out.
+    const auto dropLogins = qScopeGuard([&devices] {
         for (FakeSdkDevice *d : devices)
-            d->m_lLoginHandle = 0; // nothing for the harness to log out
-    }
-    clearStringOverrides();
-}
+            d->m_lLoginHandle = 0;
+    });
+    // Both rows are selected so that a single command runs on both devices.
+    h.screen.select(0);
+    h.screen.select(1);
+    h.core.onCommand(ID_SYNC_TIME);
+
+    struct Expected {
+        const char *name;
+        QString shown; ///< the reworded text in the status column
+        Outcome outcome;
+        bool done;
+        DeviceOutcome tableOutcome;
+    } expected[] = {
+        {"did_it", failText, Outcome::Ok, true, DeviceOutcome::Succeeded},
+        {"did_not", okText, Outcome::Failed, false, DeviceOutcome::Failed},
+    };
+    const std::vector<DeviceRow> rows = readRows(h.core, h.screen);
+    // The loop below indexes one row per case, so a wrong count has to stop the test here.
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Outcome outcome = commandResult(ID_SYNC_TIME, rows[i]).outcome;
+        EXPECT_EQ(rows[i].cells[ColStatus], expected[i].shown) << "the reworded text is what the row shows";
+        EXPECT_EQ(outcome, expected[i].outcome);
+        EXPECT_EQ(outcomeCountsAsDone(outcome), expected[i].done);
+        // Asks the table entry directly, without a DeviceRow, and must reach the same verdict
+        // as commandResult did from the copied row.
+        EXPECT_EQ(commandOutcome(ID_SYNC_TIME, *h.core.table().at(i)), expected[i].tableOutcome);
+    }
+}
